The kill test for a plain entry pass only compares ZEVUR.DAT. It says nothing about MSGSTACK.KR, although the pass also posts sightings there and must not let the new records stand without them. Each kill case also starts with no MSGSTACK.KR, so losing messages that were already waiting would go unnoticed. Please have the plain pass checked for its messages as the retried pass is, and cover a kill while earlier messages are waiting: they must survive, followed by none or all of the pass's own. The fixture comment about message order is out of date too.

The entry pass changes two files. It replaces ZEVUR.DAT through a rename, and it appends its sightings to MSGSTACK.KR. A kill test is only as good as what it inspects afterwards, and the plain-pass test inspects one of the two: its torn check compares `now` with `old_` and `fresh`, and the message file is not looked at there. The retry test does look at it, so the gap lies in the simpler and more common path.

The second weakness is in `Reset`, which removes MSGSTACK.KR before every run. Each kill case therefore starts without the file, and the retry test accepts either an empty stack or exactly `messages`. In a running game the file is shared, and messages may well be waiting in it when a node starts. A pass that truncated the file and then wrote its own entries would satisfy the present checks, because with no earlier content truncating and appending give the same bytes.

The contract I want to pin down is already stated by the program. `AppendMessagesLocked` appends the entries in one write, and with `toDisk` it flushes them before it returns, so that a pass whose rewrite is renamed next never stands without its messages. That gives two properties to check after any kill. The stack holds what it held before, followed by none or all of the pass's entries, and if ZEVUR.DAT is the new version, the entries must be there.

The opposite combination has to stay legal. A kill between the append and the rename leaves the old ZEVUR.DAT with the complete messages. The check must therefore not demand that old records go with an untouched stack. It demands the messages only when the new records stand, which is the same one-sided rule that the retry test applies now.

The comment in `SetUp` contradicts this order, since it speaks of a sighting message after the rewrite. Anyone who reads it and then sees the new check would take one of them for a mistake. I correct it to say that the sightings reach MSGSTACK.KR before the rewrite is renamed into place.

For the mechanics, I put the earlier content in a fixture member, `earlier_`, which is empty by default. `Reset` writes it to MSGSTACK.KR when it is not empty and removes the file otherwise. The two existing tests leave it empty and so keep starting without the file. I prefer this to always seeding the file, because a pass that has to create MSGSTACK.KR is a case of its own and must stay covered.

The message check moves into the fixture as `ExpectWholeStack`. It compares the stack with `earlier_` and with `earlier_ + messages`, and it requires the latter when the pass stood. With `earlier_` empty this is exactly the pair of conditions in the retry test, so that test loses nothing by calling it. Its failure text still names the kind of call, its number and the size of the stack. Reading the file goes through a small `Stack` helper that returns an empty string when the file is absent, as the retry test does inline today.

Both tests also spell out the same strace command line, and a third test would need it again. I move that into `RunKilledAt`, which returns the wait status and leaves the judgement to the test. The comment about the leak checker goes with it. I considered moving the whole sweep over kinds and numbers into one function with a callback, but the tests differ in their lists of kinds, in the accepted versions of ZEVUR.DAT and in what they count. The loops stay readable where they are, and the existing assertions on the status keep their place.

For the plain pass, the reference messages come from the same untraced run that produces `fresh`. I assert that they are not empty and that their length is a multiple of `kMessageEntrySize`, so the later comparison cannot pass vacuously. I do not assert a count there. The retry test already pins three entries for its own run, and the plain test only needs to know what an undisturbed pass posts.

The new test first runs an undisturbed pass without earlier messages to get `fresh` and `messages`. It then sets `earlier_` to two valid entries built with `EncodeMessage`, one with `MsgSpyCaught` and one with `MsgSpySighted`. Using properly encoded entries matters, because a file whose length is no multiple of the entry size would raise a different question. What the pass decides probably depends only on the spies, the planets and the worker's arguments, so the same `messages` should follow the earlier ones. The run that survives each sweep checks precisely that.

Take a concrete example with numbers. Two earlier entries are 14 bytes. If the pass posts three entries, as in the retry case, that is 21 bytes, and the only legal sizes after a kill are 14 and 35. A faulty pass that truncated the file would leave 0 or 21 bytes. Under the present lines both results are accepted, because they are exactly the empty stack and `messages`. Under the new test both fail, since neither equals `earlier_` or `earlier_ + messages`.

A second example concerns the plain pass. Suppose a kill left `now == fresh` and no MSGSTACK.KR, which is what posting after the rename would allow. Today the plain test sees a whole ZEVUR.DAT and is satisfied. With the new call, `stood` is true and the stack is empty, so the comparison with `messages` fails. A stack of 10 bytes, one entry and part of another, likewise goes unnoticed today and is reported as torn afterwards.

The new sweep needs evidence that it hits the interesting moments. I collect the stacks that killed runs leave and require both the untouched one and the complete one among them. A kill at the first `openat` comes before any append, so it leaves only the earlier entries. A kill at the `rename` comes after the flushed append, so it leaves all of them. If the sweep ever stopped reaching one side of the append, the test would say so instead of passing quietly.

The kinds in the new test are a subset of those that the retry test already injects without probing, so it needs nothing more from the machine than that test does. It skips in the same way when strace is absent. The added cost is one more sweep of short processes, which I accept for a property that loses players' messages when it breaks. The header comment at the top of the file should state the promise about MSGSTACK.KR as well, since the tests now hold the pass to both files.

@@ -1,5 +1,7 @@
 // A node killed at any system call of an entry pass leaves ZEVUR.DAT whole:
 // byte for byte the old records or the new ones, never missing or torn.
+// MSGSTACK.KR keeps what it held, followed by none or all of the pass's
+// messages, and by all of them once the new records stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,14 @@
 using menutest::ReadFile;
 using menutest::WriteFile;
 
+// The bytes of one entry of MSGSTACK.KR.
+std::string MessageBytes(uint8_t recipient, uint8_t otherPlayer, uint8_t kind, int32_t data) {
+    const auto bytes = EncodeMessage({recipient, otherPlayer, kind, data});
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 constexpr const char* kStrace = "/usr/bin/strace";
+constexpr const char* kStackName = "MSGSTACK.KR";
 
 class CrashRewrite : public ::testing::Test {
   protected:
@@ -37,8 +46,9 @@
             EncodePlanet(r, reinterpret_cast<uint8_t*>(&planets[n * kPlanetRecordSize]));
         }
         WriteFile(dir_.path() + "/PLANETS.KR", planets);
-        // A pass changes all of these: an arrival, a dropped record, and a
-        // sighting message after the rewrite.
+        // A pass has all of these to do: an arrival, a dropped record, and
+        // sightings, which reach MSGSTACK.KR before the rewrite is renamed
+        // into place.
         old_ = Record("Arrives", 3, 1, 60, 10, 500) + Record("", 255, 2, 11, 11, 0) +
                Record("Stays", 4, 1, 12, 12, 0) + Record("Later", 6, 1, 70, 71, 900);
     }
@@ -46,15 +56,46 @@
     void Reset() {
         WriteFile(Path(kSpyFileName), old_);
         std::filesystem::remove(Path(kSpyTempFileName));
-        std::filesystem::remove(Path("MSGSTACK.KR"));
+        if (earlier_.empty())
+            std::filesystem::remove(Path(kStackName));
+        else
+            WriteFile(Path(kStackName), earlier_);
     }
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
     std::vector<std::string> Entry(const std::string& mode = "entry") const {
         return {ZEVUR_BUILD_DIR "/spy_node_worker", mode, dir_.path(), "7", "500", "40"};
     }
+    // The wait status of a pass killed at its `n`th call of `kind`; a pass
+    // that makes fewer such calls gets through.
+    int RunKilledAt(const std::string& kind, int n, const std::string& mode = "entry") const {
+        std::vector<std::string> args = {
+            kStrace, "-f", "-qq", "-o", "/dev/null",
+            // The leak checker cannot run under a tracer.
+            "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+            "inject=" + kind + ":signal=SIGKILL:when=" + std::to_string(n)};
+        for (const std::string& a : Entry(mode)) args.push_back(a);
+        return spytest::Run(args);
+    }
+    // The bytes of MSGSTACK.KR; none when it is absent.
+    std::string Stack() const {
+        const std::string path = Path(kStackName);
+        return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+    }
+    // MSGSTACK.KR holds what it held before the pass, then none or all of
+    // `messages`; all of them when the pass `stood`.
+    void ExpectWholeStack(bool stood, const std::string& messages, const std::string& where) const {
+        const std::string stack = Stack();
+        EXPECT_TRUE(stack == earlier_ || stack == earlier_ + messages)
+            << "MSGSTACK.KR after " << where << ": " << stack.size() << " bytes";
+        if (stood) {
+            EXPECT_EQ(stack, earlier_ + messages)
+                << "the pass stood without its sightings after " << where;
+        }
+    }
 
     menutest::TempDir dir_;
     std::string old_;
+    std::string earlier_;  // what MSGSTACK.KR holds before a pass; no file when empty
 };
 
 TEST_F(CrashRewrite, AKillAtAnySystemCallLeavesTheOldOrTheNewFile) {
@@ -65,6 +106,9 @@
     const std::string fresh = ReadFile(Path(kSpyFileName));
     ASSERT_NE(fresh, old_);
     ASSERT_EQ(fresh.size(), 3 * kSpyRecordSize);
+    const std::string messages = Stack();
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.size() % kMessageEntrySize, 0u);
 
     // One kind of system call at a time: kill at its 1st, 2nd, ... call
     // until the program gets through.
@@ -81,13 +125,7 @@
         bool survived = false;
         for (int n = 1; n <= 2000 && !survived; ++n) {
             Reset();
-            std::vector<std::string> args = {
-                kStrace, "-f", "-qq", "-o", "/dev/null",
-                // The leak checker cannot run under a tracer.
-                "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-                "inject=" + kind + ":signal=SIGKILL:when=" + std::to_string(n)};
-            for (const std::string& a : Entry()) args.push_back(a);
-            int status = spytest::Run(args);
+            int status = RunKilledAt(kind, n);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 survived = true;
             } else {
@@ -100,6 +138,7 @@
             std::string now = ReadFile(Path(kSpyFileName));
             EXPECT_TRUE(now == old_ || now == fresh)
                 << "torn ZEVUR.DAT after " << kind << " #" << n;
+            ExpectWholeStack(now == fresh, messages, kind + " #" + std::to_string(n));
             if (survived) {
                 EXPECT_EQ(now, fresh) << kind;
             }
@@ -125,7 +164,7 @@
     Reset();
     ASSERT_EQ(spytest::Run(Entry("entry-retry")), 0);
     const std::string fresh = ReadFile(Path(kSpyFileName));
-    const std::string messages = ReadFile(Path("MSGSTACK.KR"));
+    const std::string messages = Stack();
     const std::string newcomer = Record("Newcomer", 8, 1, 3, 4, 999999);
     // The newcomer was in the version that stood: he is kept, travelling.
     ASSERT_EQ(fresh.size(), 4 * kSpyRecordSize);
@@ -140,18 +179,7 @@
         bool survived = false;
         for (int n = 1; n <= 2000 && !survived; ++n) {
             Reset();
-            std::vector<std::string> args = {
-                kStrace,
-                "-f",
-                "-qq",
-                "-o",
-                "/dev/null",
-                "-E",
-                "ASAN_OPTIONS=detect_leaks=0",
-                "-e",
-                "inject=" + kind + ":signal=SIGKILL:when=" + std::to_string(n)};
-            for (const std::string& a : Entry("entry-retry")) args.push_back(a);
-            int status = spytest::Run(args);
+            int status = RunKilledAt(kind, n, "entry-retry");
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 survived = true;
             } else {
@@ -161,14 +189,7 @@
             }
             const std::string now = ReadFile(Path(kSpyFileName));
             EXPECT_EQ(states.count(now), 1u) << "ZEVUR.DAT torn after " << kind << " #" << n;
-            const std::string stack = std::filesystem::exists(Path("MSGSTACK.KR"))
-                                          ? ReadFile(Path("MSGSTACK.KR"))
-                                          : std::string();
-            EXPECT_TRUE(stack.empty() || stack == messages)
-                << "MSGSTACK.KR after " << kind << " #" << n << ": " << stack.size() << " bytes";
-            if (now == fresh) {
-                EXPECT_EQ(stack, messages) << "the pass stood without its sightings";
-            }
+            ExpectWholeStack(now == fresh, messages, kind + " #" + std::to_string(n));
             if (survived) {
                 EXPECT_EQ(now, fresh) << kind;
             }
@@ -182,4 +203,45 @@
     EXPECT_GT(kills["rename"], 0);
 }
 
+// Messages are already waiting in MSGSTACK.KR when the pass starts. A kill
+// at any call leaves them in place, with none or all of the pass's own
+// messages behind them.
+TEST_F(CrashRewrite, AKillKeepsTheMessagesAlreadyWaiting) {
+    if (!std::filesystem::exists(kStrace))
+        GTEST_SKIP() << "strace is not installed";
+    Reset();
+    ASSERT_EQ(spytest::Run(Entry()), 0);
+    const std::string fresh = ReadFile(Path(kSpyFileName));
+    const std::string messages = Stack();
+    ASSERT_FALSE(messages.empty());
+    earlier_ = MessageBytes(5, 3, MsgSpyCaught, 10) + MessageBytes(2, 4, MsgSpySighted, 12);
+
+    const std::vector<std::string> kinds = {"openat", "write", "pwrite64", "fsync",
+                                            "fcntl",  "close", "rename"};
+    std::set<std::string> left;  // the stacks that killed passes left
+    for (const std::string& kind : kinds) {
+        bool survived = false;
+        for (int n = 1; n <= 2000 && !survived; ++n) {
+            Reset();
+            int status = RunKilledAt(kind, n);
+            survived = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(survived || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << kind << " #" << n << ": status " << status;
+            const std::string now = ReadFile(Path(kSpyFileName));
+            EXPECT_TRUE(now == old_ || now == fresh)
+                << "ZEVUR.DAT torn after " << kind << " #" << n;
+            ExpectWholeStack(now == fresh, messages, kind + " #" + std::to_string(n));
+            if (survived) {
+                EXPECT_EQ(now, fresh) << kind;
+            } else {
+                left.insert(Stack());
+            }
+        }
+        EXPECT_TRUE(survived) << kind;
+    }
+    // Hit on both sides of the append.
+    EXPECT_EQ(left.count(earlier_), 1u);
+    EXPECT_EQ(left.count(earlier_ + messages), 1u);
+}
+
 }  // namespace
